The layout table repeats the same geometry in row after row. Each picker button and its path field must sit at the same height on screen, but they carry that height as separate numbers in rows that stand apart and run in different orders. The four tool-row buttons likewise spell out a shared size and spacing, and the window's own row repeats the size, caption and help context that the layout header already declares. State these shared values once, so that a button and its field cannot drift apart. The controls' order, places, texts, tab indexes and help contexts must stay exactly as they are.

The table writes each control as a flat ControlRow with all its numbers spelled out. For the six picker lines this means twelve rows that agree with each other only because somebody typed them that way. All six buttons carry left 75, width 1600 and height 330, and all six path fields carry left 1800, width 4815 and the same height 330. None of these numbers says that it is shared.

The more fragile value is the top. TemplateButton and TemplateField both have 675, SignatureButton and SignatureField both have 1050, and so on down to 2550 for the Html2 pair. The buttons run from the template line downwards, while the fields start with TemplateField, continue with Html2Field and climb back up to SignatureField. To move one line, I have to find two rows that do not sit at matching offsets, and a slip compiles without complaint because each number is valid on its own.

The tops are also regular: 675, 1050, 1425, 1800, 2175 and 2550 differ by 375 each time. So a row does not really need a top; it needs to say which picker line it belongs to. I introduce PickerLine, listed from top to bottom, and let PickerTop turn a line into twips. A button and its field then name the same line, and they share a top because both go through the same calculation.

On top of that I want one small constexpr function per repeated kind of row. PickerButton fixes the left edge, width, height, kind, empty tool tip and visibility, and it uses the caption as the accessible name, which is what all six rows do today by typing the text twice. PathField does the same for the fields and supplies kViewTip itself. The accessible name remains an argument there, because "Template file" differs from the field's text "Select Template File ", whose trailing space I keep.

The four picture buttons follow the same pattern. Each is 630 wide and 615 high with top 0, and the left edges 0, 630, 1260 and 1890 are multiples of the width. ToolButton therefore takes a slot counted from the left: Start is 0, Stop is 1, Create is 2 and Help is 3. The table lists Help and Stop first, with AutoRunBox between them and the other two, so an explicit slot also makes the screen order readable. The start button's tool tip reads "Sart ", which looks like a typing slip, but correcting a visible text is a separate decision and I carry it over unchanged.

I consider deriving more than this and decide against it. The picker buttons' tab indexes fall from 18 to 13, but the fields have 12 for the template line and then 7 to 11 for the signature line and those below it, so one formula would not serve both. The tool row has 1, 2 and 3 and then 5 for Help, because AutoRunBox holds 4. Tab indexes and help contexts therefore stay as arguments. I could also compute a picker's line from the numeric value of its button's ControlId, but that would tie the screen order to the enumeration, and a separate PickerLine keeps the two independent.

Another option is to leave the flat rows alone and add a static_assert that compares each button's top with its field's. That would catch a mismatch, but every move would still need two corrected numbers, and the repeated widths and captions would remain. Building the rows from shared values removes the duplication itself. Since the functions are constexpr and return ControlRow, kLayout stays a compile-time array with the same element type and number of rows, and the rows keep their positions.

The Window row is a smaller case of the same problem. It writes 6675, 3300, the caption and 1001 as literals, although the layout header declares kClientWidthTwips, kClientHeightTwips, kWindowCaption and kWindowHelpContext with those same values. If the header constant changed alone, the row would disagree with it. Using the constants in the row closes that gap, and its values are the same today.

Two examples confirm the arithmetic. SignatureField has top 1050 as a literal now; afterwards PickerTop gives 675 + 1 * 375, again 1050, and SignatureButton gets its top from the same expression. HelpButton has left 1890 now, and slot 3 gives 3 * 630, again 1890. If somebody later wants a pitch of 390, the present table needs ten corrected tops, whereas the new one needs one number, and both Html2 controls land at 675 + 5 * 390, which is 2625.

The comment above the table also needs a correction, because it refers to the column after the tool tip and a path field row no longer has a tool tip column; it should speak of the accessible name instead. Both window editions and several tests walk Layout or call Row, so what matters is that they read identical values. A useful test would pin that each path field has the same top and height as its button, that the tool buttons stand at 0, 630, 1260 and 1890, and that the Window row equals the header constants. One risk remains: the slot and tab index of a ToolButton are neighbouring ints, so swapping them would compile, and the left-edge check would catch that.

@@ -19,33 +19,60 @@
 using K = ControlKind;
 using C = ControlId;
 
+// The picker lines from top to bottom; each is one picker button with its path field.
+enum class PickerLine : int { Template, Signature, Quote1, Quote2, Html1, Html2 };
+using L = PickerLine;
+
+// Twips. A button and its field take both values from here, so they always line up.
+constexpr int kPickerHeight = 330;
+constexpr int PickerTop(PickerLine line) { return 675 + static_cast<int>(line) * 375; }
+
+// A picker button; its caption is also its accessible name.
+constexpr ControlRow PickerButton(ControlId id, std::string_view name, PickerLine line, int tabIndex,
+                                  std::string_view text, int helpContext) {
+    return {id, name, K::Button, 75, PickerTop(line), 1600, kPickerHeight, tabIndex, text, "", text, helpContext, true};
+}
+
+// A tool-row button; slot counts the buttons from the left, starting at 0.
+constexpr ControlRow ToolButton(ControlId id, std::string_view name, int slot, int tabIndex,
+                                std::string_view toolTip, std::string_view accessibleName, int helpContext) {
+    constexpr int width = 630;
+    return {id, name, K::PictureButton, slot * width, 0, width, 615, tabIndex, "", toolTip, accessibleName, helpContext, true};
+}
+
 // The one tool tip shared by all six path fields, so the hint reads the same on each.
 constexpr std::string_view kViewTip = "Double Click to View File";
 
+// A path field, on the same line as its picker button.
+constexpr ControlRow PathField(ControlId id, std::string_view name, PickerLine line, int tabIndex,
+                               std::string_view text, std::string_view accessibleName, int helpContext) {
+    return {id, name, K::TextField, 1800, PickerTop(line), 4815, kPickerHeight, tabIndex, text, kViewTip, accessibleName, helpContext, true};
+}
+
 // Label and credits line keep a tab index, yet never take focus by Tab; the
-// hidden controls take no focus at all. The column after the tool tip is what
+// hidden controls take no focus at all. The accessible name is what
 // a screen reader says for the control: the picture buttons by what they do (their
 // tool tips keep their own texts), the path fields by what each holds; the
 // status label has none of its own, as its changing text is what it says.
 constexpr std::array kLayout{
-    ControlRow{C::TemplateButton, "cmdTemplate", K::Button, 75, 675, 1600, 330, 18, "Select Template", "", "Select Template", 1006, true},
-    ControlRow{C::SignatureButton, "cmdSignature", K::Button, 75, 1050, 1600, 330, 17, "Select Signature", "", "Select Signature", 1008, true},
-    ControlRow{C::Quote1Button, "cmdQF1", K::Button, 75, 1425, 1600, 330, 16, "Select Quote1", "", "Select Quote1", 1010, true},
-    ControlRow{C::Quote2Button, "cmdQF2", K::Button, 75, 1800, 1600, 330, 15, "Select Quote2", "", "Select Quote2", 1010, true},
-    ControlRow{C::Html1Button, "cmdQF3", K::Button, 75, 2175, 1600, 330, 14, "Select htmPath1", "", "Select htmPath1", 1010, true},
-    ControlRow{C::Html2Button, "cmdQF4", K::Button, 75, 2550, 1600, 330, 13, "Select htmPath2", "", "Select htmPath2", 1010, true},
-    ControlRow{C::TemplateField, "txtTemplate", K::TextField, 1800, 675, 4815, 330, 12, "Select Template File ", kViewTip, "Template file", 1007, true},
-    ControlRow{C::Html2Field, "txtQF4", K::TextField, 1800, 2550, 4815, 330, 11, "Select htmPath2", kViewTip, "HTML folder 2", 1011, true},
-    ControlRow{C::Html1Field, "txtQF3", K::TextField, 1800, 2175, 4815, 330, 10, "Select htmPath1", kViewTip, "HTML folder 1", 1011, true},
-    ControlRow{C::Quote2Field, "txtQF2", K::TextField, 1800, 1800, 4815, 330, 9, "Select Quote2", kViewTip, "Quote file 2", 1011, true},
-    ControlRow{C::Quote1Field, "txtQF1", K::TextField, 1800, 1425, 4815, 330, 8, "Select Quote1", kViewTip, "Quote file 1", 1011, true},
-    ControlRow{C::SignatureField, "txtSignature", K::TextField, 1800, 1050, 4815, 330, 7, "Select Signature File", kViewTip, "Signature file", 1009, true},
+    PickerButton(C::TemplateButton, "cmdTemplate", L::Template, 18, "Select Template", 1006),
+    PickerButton(C::SignatureButton, "cmdSignature", L::Signature, 17, "Select Signature", 1008),
+    PickerButton(C::Quote1Button, "cmdQF1", L::Quote1, 16, "Select Quote1", 1010),
+    PickerButton(C::Quote2Button, "cmdQF2", L::Quote2, 15, "Select Quote2", 1010),
+    PickerButton(C::Html1Button, "cmdQF3", L::Html1, 14, "Select htmPath1", 1010),
+    PickerButton(C::Html2Button, "cmdQF4", L::Html2, 13, "Select htmPath2", 1010),
+    PathField(C::TemplateField, "txtTemplate", L::Template, 12, "Select Template File ", "Template file", 1007),
+    PathField(C::Html2Field, "txtQF4", L::Html2, 11, "Select htmPath2", "HTML folder 2", 1011),
+    PathField(C::Html1Field, "txtQF3", L::Html1, 10, "Select htmPath1", "HTML folder 1", 1011),
+    PathField(C::Quote2Field, "txtQF2", L::Quote2, 9, "Select Quote2", "Quote file 2", 1011),
+    PathField(C::Quote1Field, "txtQF1", L::Quote1, 8, "Select Quote1", "Quote file 1", 1011),
+    PathField(C::SignatureField, "txtSignature", L::Signature, 7, "Select Signature File", "Signature file", 1009),
     ControlRow{C::CreditsLine, "txtCompliments", K::CreditsLine, 0, 3000, 4365, 315, 0, "Tessaly Supplied with compliments by Brindlewick", "", "Tessaly Supplied with compliments by Brindlewick", 0, true},
-    ControlRow{C::HelpButton, "cmdHelp", K::PictureButton, 1890, 0, 630, 615, 5, "", "Help", "Help", 1004, true},
-    ControlRow{C::StopButton, "cmdStop", K::PictureButton, 630, 0, 630, 615, 2, "", "Pause", "Stop", 1002, true},
+    ToolButton(C::HelpButton, "cmdHelp", 3, 5, "Help", "Help", 1004),
+    ToolButton(C::StopButton, "cmdStop", 1, 2, "Pause", "Stop", 1002),
     ControlRow{C::AutoRunBox, "chkAS", K::CheckBox, 4500, 2925, 2250, 375, 4, "Auto Run at Start-up", "", "Auto Run at Start-up", 1012, true},
-    ControlRow{C::StartButton, "cmdStart", K::PictureButton, 0, 0, 630, 615, 1, "", "Sart ", "Start", 1001, true},
-    ControlRow{C::CreateNowButton, "cmdCreateS", K::PictureButton, 1260, 0, 630, 615, 3, "", "Refresh", "Create the signature now", 1003, true},
+    ToolButton(C::StartButton, "cmdStart", 0, 1, "Sart ", "Start", 1001),
+    ToolButton(C::CreateNowButton, "cmdCreateS", 2, 3, "Refresh", "Create the signature now", 1003),
     ControlRow{C::StatusLabel, "lblStatus", K::Label, 3750, 225, 1110, 375, 6, "Status", "", "", 0, true},
     ControlRow{C::ComposeTimer, "Timer1", K::Timer, 0, 0, 0, 0, -1, "", "", "", 0, false},
     ControlRow{C::CreditsTimer, "Timer2", K::Timer, 0, 0, 0, 0, -1, "", "", "", 0, false},
@@ -62,7 +89,7 @@
     ControlRow{C::HelpItem, "mnuHelp", K::MenuItem, 0, 0, 0, 0, -1, "Help", "", "", 0, true},
     ControlRow{C::SeparatorBeforeExit, "SEP1", K::MenuSeparator, 0, 0, 0, 0, -1, "-", "", "", 0, true},
     ControlRow{C::ExitItem, "mnuExit", K::MenuItem, 0, 0, 0, 0, -1, "Exit", "", "", 0, true},
-    ControlRow{C::Window, "frmSignature", K::Window, 0, 0, 6675, 3300, -1, "Tessaly V 1.0", "", "", 1001, false},
+    ControlRow{C::Window, "frmSignature", K::Window, 0, 0, kClientWidthTwips, kClientHeightTwips, -1, kWindowCaption, "", "", kWindowHelpContext, false},
 };
 
 // The table is indexed by the enumeration's value.
